A reminder outlives the message it is about. When a message is removed from the message store, or the store is cleared, the pop-up card for it stays in the stack. A reminder sent to the desktop's notification service stays there too, and its buttons still act on a message that is gone.

Reminders should go as soon as their message leaves the store, whether shown as a card, shown by the desktop, or still waiting for the service to answer. This should hold for both ways of constructing the stack. Gesture notices must stay untouched.

The constructor decides what the stack hears about. Today it connects to the store only when source is Source::MessageStore, and then only to messageAdd and autoframingMessageAdd. Both signals announce something new. MessageManager also emits messageRemove with an id and messageClear, but the constructor connects to neither. A reminder therefore has no link to the life of its message: it ends when the user acts on it or when its time runs out.

The effect is small but wrong. If a user dismisses a message elsewhere while its card is up, the card still offers to install it. On the desktop route the entry in m_reminders still holds the full MESSAGE_INFO_ID, so onDesktopAction accepts a button press and carries on with a message that the store no longer has.

A reminder can be in one of three places when its message goes. It can be a card in listWidget, a shown desktop notification recorded in m_reminders under its desktop id, or a notification that has been sent but has no id yet, recorded in m_pending under its tag. Handling only the first would leave the Wayland route as it is, so one routine has to cover all three.

I write that routine as a lambda in the constructor, named withdraw, which takes a test on MESSAGE_INFO_ID. The removal handler passes a test for one id, and the clear handler passes one that accepts any message. The lambda needs the private containers, and a lambda inside the constructor can reach them without a new declaration in the class. Two separate handlers would repeat the same three loops.

The connections are made for both values of Source. The tray controller builds its stack with Source::Owner and passes new messages on through the receive slots, but it has no slot for passing on a removal. Putting the new connections inside the existing MessageStore branch would leave the tray's stack unchanged. The enum describes how the stack hears of new messages, so listening for departures in both cases does not contradict it. The two existing connections stay inside their branch.

Both new connections are queued, like the two already there. The store may be changed from another thread, and it emits its signals under its lock, so cards must not be touched directly from the emission. Queuing also keeps the order right: if a message is added and then removed, the addition is delivered first and the removal then finds the reminder. For the owner's route this relies on the owner also using a queued connection, which is probably so and worth checking.

Gesture notices need care. They belong to no stored message, but a default-constructed MESSAGE_INFO_ID has the id 0, and 0 is also a valid id for a stored message. Comparing ids alone could take down a framing notice when message 0 is removed. The pending loop therefore skips entries whose gesture flag is set, and the card test requires ModeMessage before it looks at the id. Shown gesture notices never enter m_reminders, because the sent handler inserts only entries without the flag.

The in-flight case is the least obvious one. The service cannot be told to close something that has no id yet. Withdrawing therefore erases the entry from m_pending, and the missing entry becomes the sign that the reminder is no longer wanted. When sent arrives for such a tag, the handler closes the id it has just learned. When failed arrives, the handler returns before it shows a fallback card. This needs no extra flag in Pending.

Those two checks are necessary, not just tidy. QHash::take on an absent tag returns a default Pending, whose gesture is false. Without the check, the sent handler would file an empty message in m_reminders, and the failed handler would call showCard with an empty message. The check in the failed handler comes after the warning, so the first failure is still logged even when its reminder has been withdrawn.

Taking a card out of the list is already written twice, once in showGestureCard and once in receiveNotificationEvent, and withdrawing would make a third copy. I move it into a file-local takeCards, which takes a test on the card and reports whether it removed any. It keeps the deferred deletion, since a card can be inside its own handler when it is removed. The one difference for showGestureCard is that the replaced card is now hidden at once instead of waiting for its deletion. Its old loop stopped at the first match, while takeCards removes all matches, but with one gesture card at a time the result is the same.

As a first example, take a stack that holds a reminder with id 3 and a gesture card, and let the store remove message 3. Under the present lines nothing runs and the list still has two items. Under the new lines takeCards removes the reminder, the gesture card stays, and reSize runs once for the one remaining row. If the reminder had been the only card, the count would reach 0 and the stack would hide itself.

As a second example, a reminder for message 3 is sent with tag 5, the message is removed, and then the service answers with sent(5, 41). Today the handler takes the entry and stores message 3 under 41, so the notification stays up with working buttons. With the new lines tag 5 is no longer in m_pending, so the handler calls close(41) and records nothing. If the reminder is already shown as 41 when the removal arrives, withdraw erases it from m_reminders and closes it directly.

A button press can still cross with that close. In that case onDesktopAction finds no entry for the id and returns, which is what I want, but the comment on that return names only other programs and gesture notices, so it has to mention withdrawn reminders as well. One point remains to be checked: if whatever handles implementNotification runs a nested event loop, a queued removal could delete the card before its click handler returns. A card closing by its own timer in such a loop probably carries the same risk already.

Tests should pin down each place a reminder can be. Removing one message must take only its own card and leave another message's card, and clearing must empty the stack of reminders while a gesture card survives. Removing message 0 with a gesture card up is the case most likely to regress. On the desktop route, a fake service should see a close for a shown reminder and a close after a late answer, and a late failure must produce no card. At least one of these should use Source::Owner.

@@ -14,15 +14,82 @@
 #include <QListWidgetItem>
 #include <QScreen>
 
+#include <functional>
+
 namespace {
 const QSize kRowSize(450, 200);
+
+using CardTest = std::function<bool(const DialogBalloonMsg*)>;
+using MessageTest = std::function<bool(const MESSAGE_INFO_ID&)>;
+
+// Takes the cards that pass `test` out of the list; true when there was one. The caller fits the
+// stack to the rows that are left.
+bool takeCards(QListWidget* list, const CardTest& test) {
+    bool taken = false;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        auto* card = qobject_cast<DialogBalloonMsg*>(list->itemWidget(item));
+        if (!card || !test(card))
+            continue;
+        // The card may be inside its own handler: it goes once that has returned.
+        list->removeItemWidget(item);
+        card->hide();
+        card->deleteLater();
+        delete list->takeItem(row);
+        taken = true;
+    }
+    return taken;
+}
 }
 
 DialogMessageControl::DialogMessageControl(QWidget* parent, Source source)
     : QDialog(parent), m_pUi(new Ui::DialogMessageControl) {
     AutoLogger trace(QStringLiteral("DialogMessageControl::DialogMessageControl"));
+    MessageManager* store = MessageManager::singleton();
+    // Takes down the reminders whose message passes `gone`, wherever they are by now. Gesture
+    // notices belong to no message (their id 0 may be a stored message's as well): they stay.
+    const auto withdraw = [this](const MessageTest& gone) {
+        // Sent to the desktop, not answered yet: once the entry is missing, the answer closes the
+        // notification, and a failure shows no card.
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (!it->gesture && gone(it->info))
+                it = m_pending.erase(it);
+            else
+                ++it;
+        }
+        // Shown by the desktop.
+        for (auto it = m_reminders.begin(); it != m_reminders.end();) {
+            if (!gone(it.value())) {
+                ++it;
+                continue;
+            }
+            const quint32 desktopId = it.key();
+            it = m_reminders.erase(it);
+            m_pDesktop->close(desktopId);
+        }
+        // Shown as cards.
+        const bool taken = takeCards(m_pUi->listWidget, [&gone](const DialogBalloonMsg* card) {
+            return card->mode() == DialogBalloonMsg::ModeMessage && gone(card->info());
+        });
+        if (!taken)
+            return;
+        reSize();
+        if (isVisible() && m_pUi->listWidget->count() == 0)
+            hide();
+    };
+    // Whatever the source of new messages, the store itself tells when one leaves: an owner passes
+    // on only what arrives. Queued, so that a removal comes after the addition it follows.
+    connect(store, &MessageManager::messageRemove, this,
+            [withdraw](int id) {
+                withdraw([id](const MESSAGE_INFO_ID& info) { return info.id == id; });
+            },
+            Qt::QueuedConnection);
+    connect(store, &MessageManager::messageClear, this,
+            [withdraw]() {
+                withdraw([](const MESSAGE_INFO_ID&) { return true; });
+            },
+            Qt::QueuedConnection);
     if (source == Source::MessageStore) {
-        MessageManager* store = MessageManager::singleton();
         connect(store, &MessageManager::messageAdd, this, &DialogMessageControl::receiveMessageAdd, Qt::QueuedConnection);
         connect(store, &MessageManager::autoframingMessageAdd, this, &DialogMessageControl::receiveAutoFramingMessageAdd,
                 Qt::QueuedConnection);
@@ -140,6 +207,11 @@
     if (!m_pDesktop) {
         m_pDesktop = new DesktopNotifications(QDBusConnection::sessionBus(), this);
         connect(m_pDesktop, &DesktopNotifications::sent, this, [this](quint64 tag, quint32 id) {
+            if (!m_pending.contains(tag)) {
+                // Withdrawn while the service was answering: only now is there an id to close.
+                m_pDesktop->close(id);
+                return;
+            }
             const Pending pending = m_pending.take(tag);
             if (!pending.gesture) {
                 m_reminders.insert(id, pending.info);
@@ -161,6 +233,8 @@
                 logged = true;
                 LOG(WARNING) << "desktop notifications unavailable (" << reason << "); showing Lumio's own cards";
             }
+            if (!m_pending.contains(tag))
+                return; // withdrawn meanwhile: its message is gone, so no card either
             const Pending pending = m_pending.take(tag);
             showCard(pending.info, pending.gesture, pending.running);
             if (pending.gesture) {
@@ -203,7 +277,7 @@
 
 void DialogMessageControl::onDesktopAction(quint32 id, const QString& actionKey) {
     if (!m_reminders.contains(id))
-        return; // a notification of another program, or a gesture notice (no actions)
+        return; // another program's notification, a gesture notice (no actions) or a withdrawn reminder
     const MESSAGE_INFO_ID info = m_reminders.take(id);
     AutoLogger trace(QStringLiteral("DialogMessageControl::onDesktopAction ") + actionKey);
     if (actionKey == QLatin1String("install")) {
@@ -221,17 +295,11 @@
                                      QString::fromLatin1(bIsRunning ? DialogBalloonMsg::kRestartKey : DialogBalloonMsg::kPauseKey),
                                      QString());
     // One gesture card at a time: the newer replaces the earlier.
-    for (int row = m_pUi->listWidget->count() - 1; row >= 0; --row) {
-        QListWidgetItem* item = m_pUi->listWidget->item(row);
-        auto* earlier = qobject_cast<DialogBalloonMsg*>(m_pUi->listWidget->itemWidget(item));
-        if (earlier && earlier->mode() == DialogBalloonMsg::ModeAutoFraming) {
-            m_pUi->listWidget->removeItemWidget(item);
-            earlier->deleteLater();
-            delete m_pUi->listWidget->takeItem(row);
-            reSize();
-            break;
-        }
-    }
+    const bool replaced = takeCards(m_pUi->listWidget, [](const DialogBalloonMsg* earlier) {
+        return earlier->mode() == DialogBalloonMsg::ModeAutoFraming;
+    });
+    if (replaced)
+        reSize();
     if (!shown) {
         delete card;
         if (m_pUi->listWidget->count() == 0 && isVisible())
@@ -243,18 +311,8 @@
 
 void DialogMessageControl::receiveNotificationEvent(DialogBalloonMsg* card, QPoint point) {
     Q_UNUSED(point);
-    for (int row = m_pUi->listWidget->count() - 1; row >= 0; --row) {
-        QListWidgetItem* item = m_pUi->listWidget->item(row);
-        if (m_pUi->listWidget->itemWidget(item) == card) {
-            // The card may be inside its own handler: it goes once that has returned.
-            m_pUi->listWidget->removeItemWidget(item);
-            card->hide();
-            card->deleteLater();
-            delete m_pUi->listWidget->takeItem(row);
-            reSize();
-            break;
-        }
-    }
+    if (takeCards(m_pUi->listWidget, [card](const DialogBalloonMsg* shown) { return shown == card; }))
+        reSize();
     update();
     if (isVisible() && m_pUi->listWidget->count() == 0)
         hide();
